Text entered for a parameter does not always give the value it names. A normalised value written with six decimals, such as "0.566929" for raw 72 of 127, ends up one raw step too low in the engine. "50%" is taken as 50 instead of one half, far outside the parameter's range. An empty field or a plain word sends the parameter to 0, so a slip of the keyboard can silence Master Volume. Six-decimal text should land on the raw step it stands for, percentages should be understood, and text without a number should leave the parameter at its current value. Other numbers should read as they do today.

`getValueForText` hands back `text.getFloatValue()` and nothing more. The result is a normalised value, and the engine later receives it as a raw integer through `rawFromNormalised`, which multiplies by the maximum and truncates toward zero. So the text conversion is the only point where I still know that a number was written by a person or a host with limited precision, and at present it throws that knowledge away.

The truncation makes tiny errors matter. Raw 72 of 127 is 0.56692913..., and with six decimals it is written "0.566929". Today that text gives 0.566929f, whose product with 127 is about 71.99998, so the engine gets 71. With the new lines, the rounded product is 72, the distance between 0.566929 and 72/127 is about 0.00000013, and the function returns 72/127 as the float division gives it. That value converts back to 72.

The obvious simpler cure is to round every entry to the nearest step, but that changes too much. An existing test expects "0.25" to give 0.25f, and 0.25 times 127 is 31.75, so full rounding would return 32/127, about 0.25197. I therefore snap only when the entered value lies within 1.0e-6 of a step. That covers half a unit of the sixth decimal, which is 0.0000005, with room for float error. Adjacent steps of a 127-step parameter are almost 0.008 apart, so the tolerance cannot confuse two of them. Changing `rawFromNormalised` to round instead would affect every value from automation and the controls, not just text, so I leave it alone.

Percentages are the second problem. The processor's own readout beside most controls is a percentage, so "50%" is a natural thing to type. Today `getFloatValue` reads the leading 50 and the percent sign is ignored; at a maximum of 127 that is raw 6350, which is useless. When the trimmed text ends in a percent sign, I divide by 100, so "50%" and "50 %" both give 0.5. The snap runs after the division, so "100%" is exactly 1. A number without the sign is still a normalised value, because guessing that "50" means a percentage would alter the meaning of plain numbers.

The third problem is text with no number in it. `getFloatValue` gives 0 for an empty string or a word, and 0 is a legitimate setting, so the caller cannot tell the difference. The function has no way to report failure, so returning `getValue()` is the sensible answer: the parameter stays where it is. Returning `defaultValue` would be the other candidate, but it would still move the parameter because of a typing slip. `getValue()` is a read of the current value with no side effects, so it fits in a const function.

To decide whether there is a number, I look at the trimmed text for an optional sign, an optional decimal point and then a digit. That accepts "-0.5", "+1" and ".5", and it refuses "", "-" and "abc". It also refuses "nan" and "inf", which JUCE's number parser probably recognises and which make no sense as an entry. One consequence is that a word such as "Off" on a switch now keeps the current value, where it used to give 0 by accident; "On" gave 0 too, so words never worked reliably.

I do not clamp the result. The comment near `sameBits` says the raw value is range-tested by the processor, and that rule stays in one place. An entry of "2" therefore still gives 2, and for very large numbers the comparison against the tolerance either fails or returns a step equal to the number within that tolerance.

Tests should pin "0.566929" on a 127-step parameter to `normalisedFromRaw (72, 127)` and its conversion back to raw 72. They should also check "50%" as 0.5, "100 %" as 1, and "0.25" as unchanged. For text without a number, the parameter should first be set to something other than 0 and other than its default, so that "" and "abc" prove that the current value is returned.

@@ -1,5 +1,6 @@
 #include "core/PluginProcessor.h"
 
+#include <cmath>
 #include <cstring>
 
 using KvoParameter = VorsanTembrolinAudioProcessor::KvoParameter;
@@ -29,6 +30,32 @@
     bool sameBits (float a, float b)
     {
         return std::memcmp (&a, &b, sizeof (float)) == 0;
+    }
+
+    // True for an optional sign, an optional decimal point, then a digit.
+    bool startsWithNumber (const juce::String& text)
+    {
+        int position = 0;
+        if (text.startsWithChar ('-') || text.startsWithChar ('+'))
+            ++position;
+        if (text[position] == '.')
+            ++position;
+
+        return text[position] >= '0' && text[position] <= '9';
+    }
+
+    // A step written with six decimals may lie a hair below raw / maxValue,
+    // and the conversion to raw truncates: "0.566929" for 72/127 would give
+    // 71. A value that close to a step becomes the step; any other stays as
+    // it is.
+    float onStepIfClose (float normalised, int maxValue)
+    {
+        // Half a unit of the sixth decimal, and room for the float's own error.
+        constexpr float tolerance = 1.0e-6f;
+
+        const float step = std::round ((float) maxValue * normalised);
+        const float exact = step / (float) maxValue;
+        return std::abs (normalised - exact) <= tolerance ? exact : normalised;
     }
 }
 
@@ -62,9 +89,17 @@
 
 juce::String KvoParameter::getLabel() const { return {}; }
 
+// The text is a normalised value ("0.5") or a percentage ("50%"). Text
+// without a number (an empty field, a word) names no value: the parameter
+// keeps the one it has. Not clamped, like setValue.
 float KvoParameter::getValueForText (const juce::String& text) const
 {
-    return text.getFloatValue();
+    const juce::String written = text.trim();
+    if (! startsWithNumber (written))
+        return getValue();
+
+    const float number = written.getFloatValue();
+    return onStepIfClose (written.endsWithChar ('%') ? number / 100.0f : number, maxValue);
 }
 
 bool KvoParameter::isMetaParameter() const { return true; }
